The TCP dial, listen and HTTP head helpers misreport some failures and do not hold to their deadlines. A dial or head read with a deadline further off than 1,000,000 ms gives up early as if it had timed out, and a head read can block past its deadline. A dial can also succeed although its connect result was unreadable or the socket is still non-blocking. Please make waits last until the deadline and report those dial failures. Listen errors should carry the "listen tcp host:port: " prefix and say whether socket, bind or listen failed, because users diagnose from these texts.

The socket functions here share three jobs: waiting against a deadline, closing the descriptor when setup fails, and turning errno into a message. Each function does these jobs by hand, and the copies differ in small ways. `connect_tcp` and `read_http_head` both call `poll` with `remaining_ms(deadline)`, but only one of them wraps it in a retry loop of its own. The faults I want to fix come from those separate copies, so I want one version of each job.

The first fault is in the waiting. `remaining_ms` caps its result at 1,000,000 so that it fits the argument of `poll`. That cap is reasonable, but both users treat a `poll` that returns 0 as proof that the deadline has passed. That only holds when the cap did not apply.

Take a dial whose deadline is 30 minutes away, against a peer that never answers. `remaining_ms` gives 1,000,000 instead of 1,800,000, `poll` returns 0 after about 1,000 seconds, and `connect_tcp` reports "i/o timeout" with roughly 800,000 ms still left. With the new `wait_ready`, an empty `poll` is checked against `Clock::now()`. The same dial goes round again for the remaining 800,000 ms or so, and only then reports "i/o timeout".

Raising or removing the cap would be the smaller change, but `poll` takes an int, so some limit has to remain, and the false timeout would only move to a larger number. Checking the clock after an empty wait is correct for any cap. It also covers a `poll` that returns slightly early. A deadline that has already passed still leads to a single `poll` with 0 ms, so a connection or data that is already there is still picked up.

The second fault is in `read_http_head`. It polls for `POLLIN` and then calls `recv` with flags 0. On a blocking descriptor, readiness is only a hint: Linux documents that a socket can be reported readable and still have nothing to read when the call is made. In that case `recv` sleeps until the peer sends something, and the deadline no longer limits anything. `connect_tcp` deliberately returns blocking descriptors, so this applies to the sockets the program really uses.

I considered switching the descriptor to non-blocking mode for the duration of the head read. That would need two `fcntl` calls and a restore on each exit, and it would affect anyone else using the same open socket. `MSG_DONTWAIT` affects just the one call. The new `receive_some` uses it and goes back to `wait_ready` on `EAGAIN`, as it does on `EINTR`. EOF and other errors still make `read_http_head` return false, and the chunk size stays 4096 bytes, so the comment about how far the buffer can grow remains true.

The third fault is in how `connect_tcp` decides that it has succeeded. It sets `so_error` to 0, calls `getsockopt` and ignores the return value. If that call fails, `so_error` is still 0 and the dial counts as connected. There is a related slip when `poll` itself fails: `getsockopt` runs before errno is read for the message, so a second failure would replace the real cause. In `finish_connect`, a failed `poll` returns its message straight away, and a failed `getsockopt` puts its own errno into `so_error`.

Restoring blocking mode is unchecked as well. If `F_GETFL` or `F_SETFL` fails, the caller gets a descriptor that may still be non-blocking, while `write_all` and the relay expect a blocking one. The trouble would then surface later as a failed write with no useful message. `set_blocking` reports whether both calls worked, and `connect_tcp` turns a failure into a dial error ending in "fcntl: " and the reason. `TCP_NODELAY` is different: without it the connection is only slower for small writes, so I keep ignoring its result and say so in the comment.

In `listen_tcp` the problem is the text. Suppose the process has run out of descriptors and asks for 127.0.0.1 on port 7890. Today the error is "socket: Too many open files", with no address and with the capital letter from `std::strerror`. The new text is "listen tcp 127.0.0.1:7890: socket: too many open files", which has the same shape as the bind error. Today a failure of `listen` is also labelled "bind", because both calls share one condition. I split them so that the label names the call that failed.

These are text changes that a caller can notice, so I keep them narrow. An occupied port that `bind` rejects still gives "listen tcp 127.0.0.1:7890: bind: address already in use". The dial messages for a failed socket, a refused connection and a timeout also stay as they are. The mixed port gets its listener and its error string from `listen_tcp`, so it benefits without any change on its side. I keep all the signatures, since the engine and the mixed port call these functions directly.

For the messages I add `failed_step`, which takes the step name and an errno value. The benefit is more than a shorter line. In an expression such as `where + "socket: " + errno_text(errno)`, errno may be read after strings have already been built, and nothing in the language fixes that order. Passing errno as an int argument means it is read before the helper does any work of its own.

More early returns would normally mean more `::close(fd)` lines, and a forgotten one leaks a descriptor. I therefore give the descriptor to a small local `Descriptor` class that closes it on destruction, and `release()` hands it to the caller on success. The message is assembled before the function returns, so the close cannot disturb the errno it reports. The class cannot be copied, so two owners can never close the same number. It stays in the unnamed namespace, because the public functions still deal in plain ints.

Tests can pin down most of this over loopback. A refused dial should still end in "connect: connection refused", and a successful one should return a descriptor whose `F_GETFL` lacks `O_NONBLOCK`. A head sent in several pieces should arrive whole, with the extra bytes in `rest`, and a silent peer should make `read_http_head` return false soon after a short deadline. Listening on an occupied port should keep its bind text, and lowering the descriptor limit should produce the prefixed socket error.

Some paths are hard to trigger from outside: false readiness, a failing `getsockopt`, a failing `fcntl`, and a wait longer than 1,000,000 ms. I would not add hooks to production code just to reach them. They have to be checked by reading, which is another reason to keep the waiting in one short function. It has three outcomes, `ready`, `timed_out` and `failed`, and returns `timed_out` only once the clock has reached the deadline.

@@ -3,7 +3,8 @@
  * IPv6 in all sixteen, and IpPrefix pairs one with a bit count that in_prefix checks. The
  * host:port helpers bracket IPv6 literals. connect_tcp refuses non-loopback targets unless
  * network_allowed, bounds a non-blocking connect by a deadline, and returns a blocking descriptor
- * for write_all and read_http_head; listen_tcp opens listeners.
+ * for write_all and read_http_head; listen_tcp opens listeners. Descriptor owns a socket while it
+ * is being set up, and wait_ready does the waiting against a deadline for both kinds of caller.
  */
 #include "netutil.h"
 
@@ -163,6 +164,29 @@
 
 namespace {
 
+// Owns a socket while it is being set up, so every early return closes it. release() hands the
+// descriptor to the caller and ends the ownership.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns the length matching the family, as bind and connect need.
 socklen_t make_sockaddr(const IpAddr& ip, uint16_t port, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof storage);
@@ -181,7 +205,7 @@
 }
 
 // For example, 1.2 ms left plus 0.999 ms truncates to 2 ms. A passed deadline gives 0, so poll
-// returns at once, and a wait is capped at 1,000,000 ms.
+// returns at once. One wait is capped at 1,000,000 ms; wait_ready repeats it while time is left.
 int remaining_ms(Clock::time_point deadline) {
   // Rounded up, so a wait that times out has really reached the deadline.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() +
@@ -191,6 +215,66 @@
   return static_cast<int>(left);
 }
 
+enum class Wait { ready, timed_out, failed };
+
+// Waits for `events` on fd, retrying EINTR on the time left. Because remaining_ms caps a single
+// poll, an empty poll is a timeout only once the clock has reached the deadline. After
+// Wait::failed errno is the one poll set.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n > 0) return Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::failed;
+    if (n == 0 && Clock::now() >= deadline) return Wait::timed_out;
+  }
+}
+
+// The end of a dial or listen error, such as "bind: address already in use". Taking errno as an
+// argument reads it before any string is built.
+std::string failed_step(const char* step, int code) {
+  return std::string(step) + ": " + errno_text(code);
+}
+
+// Waits until a connect in progress has settled. Returns an empty string once connected, otherwise
+// the end of the dial error: "i/o timeout" or "connect: " with the reason.
+std::string finish_connect(int fd, Clock::time_point deadline) {
+  Wait wait = wait_ready(fd, POLLOUT, deadline);
+  if (wait == Wait::timed_out) return "i/o timeout";
+  if (wait == Wait::failed) return failed_step("connect", errno);
+  // Writable only means settled; SO_ERROR tells whether the connect succeeded. If it cannot be
+  // read, the outcome is unknown and counts as a failure.
+  int so_error = 0;
+  socklen_t so_len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0) so_error = errno;
+  if (so_error != 0) return failed_step("connect", so_error);
+  return std::string();
+}
+
+// False, with errno set, when the flags cannot be read or written.
+bool set_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Appends the bytes of one recv to buffer; false on EOF, error or the deadline. A socket reported
+// readable may still have nothing to read, and a blocking recv would then sleep past the deadline.
+// MSG_DONTWAIT turns that case into EAGAIN, which goes back to the wait.
+bool receive_some(int fd, std::string& buffer, Clock::time_point deadline) {
+  char chunk[4096];
+  while (wait_ready(fd, POLLIN, deadline) == Wait::ready) {
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0) return false;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the first letter is lowered: "Connection refused" becomes "connection refused".
@@ -212,49 +296,37 @@
     error = where + "connect: network is unreachable (the stand-in core dials loopback addresses only)";
     return -1;
   }
-  int fd = ::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = where + "socket: " + errno_text(errno);
+  Descriptor fd(::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    error = where + failed_step("socket", errno);
     return -1;
   }
   sockaddr_storage storage;
   socklen_t len = make_sockaddr(ip, port, storage);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), len);
+  int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), len);
   if (rc != 0 && errno != EINPROGRESS) {
-    error = where + "connect: " + errno_text(errno);
-    ::close(fd);
-    return -1;
-  }
-  // While the connect is in progress, writability is awaited until the deadline, with EINTR
-  // retried on the time left. A timeout reports "i/o timeout"; otherwise SO_ERROR tells whether
-  // the connect succeeded.
+    error = where + failed_step("connect", errno);
+    return -1;
+  }
+  // The connect is still in progress, so its outcome is awaited until the deadline.
   if (rc != 0) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, remaining_ms(deadline));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      error = where + "i/o timeout";
-      ::close(fd);
+    std::string failure = finish_connect(fd.get(), deadline);
+    if (!failure.empty()) {
+      error = where + failure;
       return -1;
     }
-    int so_error = 0;
-    socklen_t so_len = sizeof so_error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
-    if (n < 0 || so_error != 0) {
-      error = where + "connect: " + errno_text(n < 0 ? errno : so_error);
-      ::close(fd);
-      return -1;
-    }
-  }
-  // Back to blocking mode, because write_all and the relay expect blocking reads and writes;
-  // TCP_NODELAY sends small writes at once.
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  // Back to blocking mode, because write_all and the relay expect blocking reads and writes. A
+  // descriptor left non-blocking would fail them later without a reason, so the dial fails here.
+  if (!set_blocking(fd.get())) {
+    error = where + failed_step("fcntl", errno);
+    return -1;
+  }
+  // TCP_NODELAY sends small writes at once. The connection also works without it, so the result
+  // is ignored.
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd.release();
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Empty data returns
@@ -274,7 +346,6 @@
 // even past 64 KiB. The buffer can grow to 65536 bytes plus one chunk before failing.
 bool read_http_head(int fd, std::string& head, std::string& rest, Clock::time_point deadline) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t end = buffer.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -283,17 +354,12 @@
       return true;
     }
     if (buffer.size() > 65536) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-  }
-}
-
+    if (!receive_some(fd, buffer, deadline)) return false;
+  }
+}
+
+// Every error starts with "listen tcp host:port: ". A host that is no address is reported as it was
+// given; later errors show the parsed address and the call that failed: socket, bind or listen.
 int listen_tcp(const std::string& host, uint16_t port, std::string& error) {
   IpAddr ip;
   if (host.empty() || host == "*") {
@@ -306,21 +372,25 @@
     error = "listen tcp " + join_host_port(host, port) + ": unknown address";
     return -1;
   }
-  int fd = ::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+  std::string where = "listen tcp " + join_host_port(ip.str(), port) + ": ";
+  Descriptor fd(::socket(ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = where + failed_step("socket", errno);
     return -1;
   }
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage storage;
   socklen_t len = make_sockaddr(ip, port, storage);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd, 128) != 0) {
-    error = "listen tcp " + join_host_port(ip.str(), port) + ": bind: " + errno_text(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) != 0) {
+    error = where + failed_step("bind", errno);
+    return -1;
+  }
+  if (::listen(fd.get(), 128) != 0) {
+    error = where + failed_step("listen", errno);
+    return -1;
+  }
+  return fd.release();
 }
 
 }  // namespace standin
